The background session tests keep the same sessions, shown session and last session number for a whole run, and they check the cursor's position after the final tick. In the running program sessions open, close and get switched between ticks. Please cover a run where these change from tick to tick, and check after every tick in the turn-taking tests where the cursor stands, so that a session cannot silently miss its turn.

The tick loop calls `Next_background_session` with `c.current`, `c.last` and one `sessions` object, and none of these changes while the loop runs. The returned numbers are collected in `got` and compared as a whole. The cursor itself is checked after the loop, and there it merely has to lie between 0 and the last session. The header promises more than that: the cursor moves past the session found, wraps to 0 after `last`, and a wrap during the search ends the search for that tick.

The gap shows with sessions 0, 1 and 3 present, session 0 shown and `last` at 3. The first tick serves session 1, so the cursor should then be 2. A picker that moved on to 3 straight away would still return 1, 3, 1, 3, and its cursor would still be in range, so the present checks would accept it. If session 2 opened before the next tick, though, that picker would pass it over for a round. With the new check, the first tick expects cursor 2 and a value of 3 fails at once.

I put the exact check inside the existing loop, because the expected cursor follows from the returned session. It is 0 when that session equals `c.last`, and otherwise the session plus one. A tick that serves none returns -1, and the same expression then gives 0, which matches the wrap that ended the search. This needs no extra column of expected cursors in the table. The range checks after the loop stay, and the failure message names the tick.

Changing inputs do not fit that loop, since each case there has one set of sessions for all its ticks. I therefore prefer a separate test whose rows are consecutive ticks sharing one cursor, each with its own sessions, shown session, last session, expected result and expected cursor. The first row serves 1 and leaves the cursor at 2. Session 2 then closes, so the second row serves 3 and wraps to 0. Next, session 1 becomes the shown one and session 0 gets its turn. After that session 2 is back, and it is served once the shown session 1 has been skipped, which leaves the cursor at 3.

The last row is the edge case I care about most: the cursor is 3 when the last session drops to 1. This is the out-of-range start that the neighbouring test covers with a cursor of 9, but here it arises from ordinary ticks. The scan restarts at 0, skips the shown session 0, serves 1 and wraps the cursor to 0. Each row copies its sessions into a mutable object, because `present` takes a plain `void*` and the rows are const. These expectations rest on the header's description of the cursor, so the picker itself should need no change.

@@ -48,11 +48,41 @@
         // Lives outside the tick loop because the turn order carries from one call to the next.
         int cursor = 0;
         std::vector<int> got;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
             got.push_back(Next_background_session(cursor, c.current, c.last, present, &sessions));
+            // Just past the session served, or 0 after the last one. A tick that serves none (-1)
+            // has wrapped, which is 0 as well.
+            EXPECT_EQ(cursor, got.back() == c.last ? 0 : got.back() + 1) << "tick " << i;
+        }
         EXPECT_EQ(got, c.expected);
         EXPECT_GE(cursor, 0);
         EXPECT_LE(cursor, c.last < 0 ? 0 : c.last);
+    }
+}
+
+TEST(BackgroundSessions, SessionsChangeBetweenTicks) {
+    struct Tick {
+        const char* name;
+        Sessions sessions;
+        int current;
+        int last;
+        int expected;
+        int cursor_after;
+    };
+    // Consecutive ticks of one run: each row starts from the cursor the row before it left.
+    const Tick ticks[] = {
+        {"four sessions, first shown", {{true, true, true, true}}, 0, 3, 1, 2},
+        {"the next in turn has closed", {{true, true, false, true}}, 0, 3, 3, 0},
+        {"second shown now", {{true, true, false, true}}, 1, 3, 0, 1},
+        {"the closed one is back", {{true, true, true, true}}, 1, 3, 2, 3},
+        {"two left: the cursor lies past the last", {{true, true, false, false}}, 0, 1, 1, 0},
+    };
+    int cursor = 0;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.name);
+        Sessions sessions = t.sessions;
+        EXPECT_EQ(Next_background_session(cursor, t.current, t.last, present, &sessions), t.expected);
+        EXPECT_EQ(cursor, t.cursor_after);
     }
 }
 
